The test that goes through the five blocking modes of the guide's tip runs them all in one loop over one shared screen. A fatal failure in one mode hides the modes after it, and messages name a mode only by its number. Please have each mode checked and reported separately by a readable name, on a fresh screen, with every present check kept. For each mode, also check that `closesByOk` agrees with whether the OK button is shown, and that the tip ends with exactly one close report of true. The OK tap test should take its modes from the same list.

`EachModeBlocksDarkensOrClosesAsItSays` is one `TEST_F` with a local table of five rows and a loop over it. Each pass opens a tip, looks at the blocking layer and the OK button, presses and releases at (100, 100), and finally takes away any tip that is still open. The expectations are sound. What is weak is the frame around them, because five separate questions share one test body, one screen and one result.

The clearest consequence is the `ASSERT_NE` on `okButton()` inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. If the tip of mode `NONE` had no OK button, the function would end in the first pass, and the other four modes would never be opened. The result would then say nothing about `BLOCK`, `BLOCK_AND_GRAY`, `BLOCK_CLOSE` or `BLOCK_AND_GRAY_CLOSE`, although a reader could easily take the single failure for the only problem.

The shared screen is the second consequence. The loop resets `pressesBeneath` and `closes` by hand at the top of each pass, and it removes surviving tips by hand at the bottom. Its own comment explains why: a tip left open would still lie over the panel in the next case. So if `removeSelf()` failed to take a `BLOCK` tip away, the following passes would run beneath or beside it, and their failures would be hard to tell from faults of their own modes.

The third point is how failures read. Most checks stream `c.mode`, so a failing row shows up as the number 3, and the reader has to look up that 3 is `BLOCK_CLOSE`. A few checks carry no mode at all, for example the `ASSERT_NE` on the button and the last check on the parent. GoogleTest already has the right tool for this, namely value-parameterised tests, where each row becomes a test with its own name.

I therefore lift the rows out of the function into a `ModeCase` table at namespace level and add a `name` to each row. A new fixture, `GuideTipsModeTest`, derives from `GuideTipsViewTest` and from `WithParamInterface<ModeCase>`. It inherits the panel, the counters and the touch helpers unchanged, and the tests that use the plain fixture need no parameter. GoogleTest constructs the fixture anew for each test, so the manual resets of both records are no longer needed.

The cheaper alternative is to keep the loop and add a `SCOPED_TRACE` with the mode's name. That would mend the messages, but the fatal assertion would still end all the remaining modes, and the screen would still be shared. Copying the body into five `TEST_F` functions would separate the modes, but the expectations would then be spread over five places. The table is the best part of the present test, because it shows at a glance how the modes differ, so I want to keep it in one piece.

I split the body into two parameterised tests, because it asks two different things. The first opens the tip and looks at what stands there: whether there is a blocker, its opacity of 200 or 0, and whether OK is visible. The second sends the touches and follows the close reports. With this split, a wrong opacity and a wrong close show up as separate failures, and the fatal check on the button can no longer stop the touch checks.

Two expectations are new. `GuideTipsView` declares the static `closesByOk(int mode)`, documented as telling whether a tip of the mode shows its OK button. The loop compares only the button's visibility with `okShown` and never asks that function. Comparing it with the same column ties the documented rule to what is on screen, so the two cannot drift apart unnoticed. For `BLOCK` both have to be true, and for `BLOCK_CLOSE` both have to be false.

The other new expectation concerns the end of the tip. At present, when a tip stayed open, the loop calls `removeSelf()` and checks only that the parent is gone. It does not look at the report this closing should make. I add a comparison of `closes` with a vector holding one `true`, placed after the tip is gone. It holds for both ways of closing: a closing mode has made its report on the press, and the other modes make theirs when the owner closes them.

Take `BLOCK_CLOSE` as an example. Under the present lines, its pass expects no press on the panel, `closes` equal to one `true` right after the press, and a size of 1 after the release, with 3 as the only label. Under the new lines the same values are expected, and the results show a test whose name ends in `BlockClose`. The final comparison then confirms that nothing further was reported, since the tip has no parent and `removeSelf()` is not called.

`NONE` shows the other path. The press at (100, 100) goes through, so `pressesBeneath` is 1 and `closes` is empty, and it stays empty after the release. Today the pass then removes the tip and looks only at the parent. In the new test `closes` also has to hold exactly one `true` after that removal. I expect this to hold because closing from code probably takes the same road in every mode, and `removeSelf` without a touch has no position to judge.

The test of the tap on OK has its own hard-coded list, `BLOCK` and `BLOCK_AND_GRAY`, which repeats what the `okShown` column already says. I let it walk the shared table and skip the rows without a visible OK, which yields the same two modes in the same order. I deliberately leave it as a loop. It opens one tip after another on the same screen, and with the main test split up, that succession is worth keeping somewhere.

Some details of GoogleTest matter here. A parameter type without a printer is shown as raw bytes, and for a struct holding a `const char*` those bytes include an address that can differ between runs, so `ModeCase` gets a small `PrintTo` that writes its name. Test names may contain only letters, digits and underscores, so the rows use names such as `BlockAndGray`. The name generator returns a `std::string`, which means `<string>` and `<ostream>` should be included directly. The opening comment of the file also has to describe the new arrangement.

Two things are left to keep an eye on. The name of the old test disappears, so a test filter that spells it out would have to be adapted; whether any exists still has to be checked. Each mode also now pays for two full fixtures instead of sharing one, which probably costs little, since every other test on this fixture already pays the same. In return, each of the five modes gives two results of its own, and a further mode needs only one more row.

@@ -1,6 +1,7 @@
 /*
  * Opens the guide's tip over a panel that fills the screen and checks, mode by mode, who gets a
- * touch and when the tip closes. Presses that get past the tip are counted by the panel, and each
+ * touch and when the tip closes. The modes stand in one table, and each has tests of its own on a
+ * fresh screen. Presses that get past the tip are counted by the panel, and each
  * report of the tip's close callback is kept in order. Press and release are sent separately,
  * because a closing tip has to act on the press alone. The remaining tests cover the OK button,
  * closing by the owner, the text, an unknown mode and a highlighted node.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "G.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using Tip = fw::GuideTipsView;
+
+// What a tip of one mode does.
+struct ModeCase {
+    const char* name;  // ends the names of the mode's tests, so letters and digits only
+    int mode;
+    bool blocks, gray, closesOnPress, okShown;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A tip that blocks and that no press closes shows its OK, the way out.
+constexpr ModeCase kModeCases[] = {
+    {"None", Tip::NONE, false, false, false, false},
+    {"Block", Tip::BLOCK, true, false, false, true},
+    {"BlockAndGray", Tip::BLOCK_AND_GRAY, true, true, false, true},
+    {"BlockClose", Tip::BLOCK_CLOSE, true, false, true, false},
+    {"BlockAndGrayClose", Tip::BLOCK_AND_GRAY_CLOSE, true, true, true, false}};
 
 class GuideTipsViewTest : public ::testing::Test {
   protected:
@@ -55,6 +75,13 @@
         env.runFrames(1);
         return view;
     }
+    // A tip of the mode with a short text and nothing else set.
+    std::shared_ptr<Tip> openMode(int mode) {
+        Tip::Params p;
+        p.mode = mode;
+        p.des = "提示";
+        return open(p);
+    }
     void press(eng::Vec2 at) { env.director().getEventDispatcher().touchBegan(0, at); }
     void release(eng::Vec2 at) { env.director().getEventDispatcher().touchEnded(0, at); }
 
@@ -65,52 +92,52 @@
     std::vector<bool> closes;
 };
 
-TEST_F(GuideTipsViewTest, EachModeBlocksDarkensOrClosesAsItSays) {
-    struct Case {
-        int mode;
-        bool blocks, gray, closesOnPress, okShown;
-    };
-    // A tip that blocks and that no press closes shows its OK, the way out.
-    const std::vector<Case> cases = {{Tip::NONE, false, false, false, false},
-                                     {Tip::BLOCK, true, false, false, true},
-                                     {Tip::BLOCK_AND_GRAY, true, true, false, true},
-                                     {Tip::BLOCK_CLOSE, true, false, true, false},
-                                     {Tip::BLOCK_AND_GRAY_CLOSE, true, true, true, false}};
-    for (const auto& c : cases) {
-        // The fixture is shared by all five cases, so both records start afresh for each.
-        pressesBeneath = 0;
-        closes.clear();
-        Tip::Params p;
-        p.mode = c.mode;
-        p.des = "提示";
-        auto tip = open(p);
-        EXPECT_EQ(tip->blocker() != nullptr, c.blocks) << c.mode;
-        ASSERT_NE(tip->okButton(), nullptr);
-        EXPECT_EQ(tip->okButton()->isVisible(), c.okShown) << c.mode;
-        if (tip->blocker()) {
-            // A layer that only blocks is there but fully transparent; the darkening one has
-            // opacity 200.
-            EXPECT_EQ(tip->blocker()->getOpacity(), c.gray ? 200 : 0) << c.mode;
-        }
-        press({100, 100});
-        EXPECT_EQ(pressesBeneath, c.blocks ? 0 : 1) << c.mode;
-        // A closing tip closes on the press, before the release, and only once.
-        EXPECT_EQ(closes, c.closesOnPress ? std::vector<bool>{true} : std::vector<bool>{})
-            << c.mode;
-        // The tip is already gone when this release comes, so it must not report a second close.
-        release({100, 100});
-        EXPECT_EQ(closes.size(), c.closesOnPress ? 1u : 0u) << c.mode;
-        EXPECT_EQ(tip->getParent() == nullptr, c.closesOnPress) << c.mode;
-        // Tips that stayed open are taken away by hand, or they would still lie over the panel in
-        // the next case.
-        if (tip->getParent()) tip->removeSelf();
-        EXPECT_EQ(tip->getParent(), nullptr);
-        env.runFrames(1);
-    }
-}
+// Runs once for each row of the table, every time with a new screen and empty records.
+class GuideTipsModeTest : public GuideTipsViewTest,
+                          public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(GuideTipsModeTest, TheLayerAndTheOkFollowTheMode) {
+    const ModeCase& c = GetParam();
+    auto tip = openMode(c.mode);
+    EXPECT_EQ(tip->blocker() != nullptr, c.blocks);
+    if (tip->blocker()) {
+        // A layer that only blocks is there but fully transparent; the darkening one has
+        // opacity 200.
+        EXPECT_EQ(tip->blocker()->getOpacity(), c.gray ? 200 : 0);
+    }
+    EXPECT_EQ(Tip::closesByOk(c.mode), c.okShown);
+    ASSERT_NE(tip->okButton(), nullptr);
+    EXPECT_EQ(tip->okButton()->isVisible(), c.okShown);
+}
+
+TEST_P(GuideTipsModeTest, APressPassesOrClosesAsTheModeSays) {
+    const ModeCase& c = GetParam();
+    auto tip = openMode(c.mode);
+    press({100, 100});
+    EXPECT_EQ(pressesBeneath, c.blocks ? 0 : 1);
+    // A closing tip closes on the press, before the release, and only once.
+    EXPECT_EQ(closes, c.closesOnPress ? std::vector<bool>{true} : std::vector<bool>{});
+    // The closing tip is already gone when this release comes, so it must not report again.
+    release({100, 100});
+    EXPECT_EQ(closes.size(), c.closesOnPress ? 1u : 0u);
+    EXPECT_EQ(tip->getParent() == nullptr, c.closesOnPress);
+    // The owner closes a tip that stayed open. Either way it ends with a single report of true.
+    if (tip->getParent()) tip->removeSelf();
+    EXPECT_EQ(tip->getParent(), nullptr);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    env.runFrames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GuideTipsModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(GuideTipsViewTest, ATapOnTheOkOfATipThatNoTapClosesRemovesIt) {
-    for (int mode : {Tip::BLOCK, Tip::BLOCK_AND_GRAY}) {
+    // One screen for all of them, so each tip after the first opens where another has just closed.
+    for (const ModeCase& c : kModeCases) {
+        if (!c.okShown) continue;
+        const int mode = c.mode;
         closes.clear();
         Tip::Params p;
         p.mode = mode;
